The tests switch the current application directly, but never through ScopedCurrentApplication, which window procedures and host services rely on to put the previous application back. If restoring went wrong, nested work would carry on with the wrong application and windows, and these tests would still pass. Please cover scoped switching: nested scopes must each go back to the application that was current before them, together with its frame window and surface activation. A scope for the application that is already current must cause no extra activation. The owner of the main window must follow a scope and return afterwards.

The fixture prepares two records, first and second, each with a distinct fake frame window and play window, and the checks around the current application use SetCurrentApplication directly. The switching test ends by confirming that the library hears of no window after a switch to null. The main window test makes its lookups while a single application stays current. Neither place exercises ScopedCurrentApplication, the class that makes an application current for a block and puts the previous one back.

That gap matters because of how the program uses the current application. Window procedures, host services and sub-application steps make theirs current and are expected to restore the previous one before they return. ScopedCurrentApplication does this by keeping the result of SetCurrentApplication in its constructor and passing it back in its destructor. If the stored value were wrong, or the destructor reset to null, the direct checks would still pass, and the fault would only appear as work done on the wrong application.

With two records a nested test is weaker than it should be. If first is current, the outer scope takes second and the inner scope takes first again, then the innermost and the outermost state look the same. I therefore want a third record in the fixture, with frame window Fake(10) and play window Fake(11), which differ from the values used for first and second. Its parent stays null because the record is value-initialised, so it is also a top-level application of its own, which the main window case needs.

The nested test starts with first current, opens a scope for second, and opens another for third inside it. After the inner block ends, second must be current again, not first and not null, and after the outer block ends, first must be back. I check CurrentApplication and the frame window at each step, because a restore that moved only the record and left the windows behind would be just as harmful. At the end I also check the frame play window.

The recorder gives the strongest single check here. One direct switch, two scope constructors and two scope destructors make five changes, so the expected activations are the play windows of first, second, third, second and first. In addresses that is 0x2000, 0x4000, 0xB000, 0x4000 and 0x2000. A destructor that reset to null would put a null pointer in the fourth position, and one that did not restore at all would leave only three entries. No present check would tell either of these apart from correct behaviour.

A scope for the application that is already current needs its own case. Selecting the current record again sends no activation when it is done directly, and the scope should inherit that at both ends. With first current and a scope for first opened and closed, the list must hold one entry, first.framePlayWindow. If leaving a scope cleared the application before restoring it, this list would grow, so the case guards against needless surface activations in nested calls on the same application.

For the main window, the lookup depends on the current application: it answers with the topmost record above it. The present lines ask for Fake(9) once and get first, since second is current and its parent is first. I extend that same test, because it already has the parent link and the handle in place. Inside a scope for third, the same handle must give third, and after the scope it must give first again. I add third to the open list so that the setup resembles a real second top-level application.

I considered calling SetCurrentApplication by hand with a saved pointer, but that would only repeat the direct checks and leave the class itself untested. I also leave out the restoring of a loaded frame and its run header, since that would need a real frame record instead of a fake address that may not be followed. The new expectations rest on the documented contract of these functions, so no program code has to change. The fixture's teardown probably needs no change either, because every scope closes inside its own test.

@@ -45,6 +45,8 @@
     first.framePlayWindow = Fake<PlayWindow>(2);
     second.frameWindow = Fake<HWND__>(3);
     second.framePlayWindow = Fake<PlayWindow>(4);
+    third.frameWindow = Fake<HWND__>(10);
+    third.framePlayWindow = Fake<PlayWindow>(11);
   }
   // The body runs before the members are destroyed, so this last switch still finds the recorder
   // and both records alive.
@@ -60,6 +62,7 @@
   ScopedPlayWindows scope{windows};
   ApplicationRecord first{};
   ApplicationRecord second{};
+  ApplicationRecord third{};
 };
 
 TEST_F(CurrentApplicationTest, SwitchingMovesTheCurrentWindowsAndTellsTheLibrary) {
@@ -84,6 +87,40 @@
   EXPECT_EQ(Globals().frameWindow, nullptr);
   EXPECT_EQ(Globals().framePlayWindow, nullptr);
   EXPECT_EQ(windows.activated.back(), nullptr) << "the library hears of no window";
+}
+
+TEST_F(CurrentApplicationTest, NestedScopesEachRestoreThePreviousApplication) {
+  SetCurrentApplication(&first);
+  {
+    ScopedCurrentApplication outer(&second);
+    EXPECT_EQ(CurrentApplication(), &second);
+    EXPECT_EQ(Globals().frameWindow, second.frameWindow);
+    {
+      ScopedCurrentApplication inner(&third);
+      EXPECT_EQ(CurrentApplication(), &third);
+      EXPECT_EQ(Globals().frameWindow, third.frameWindow);
+    }
+    EXPECT_EQ(CurrentApplication(), &second) << "the inner scope goes back one step only";
+    EXPECT_EQ(Globals().frameWindow, second.frameWindow);
+  }
+  EXPECT_EQ(CurrentApplication(), &first);
+  EXPECT_EQ(Globals().frameWindow, first.frameWindow);
+  EXPECT_EQ(Globals().framePlayWindow, first.framePlayWindow);
+  // Restoring is a switch like any other, so the library hears of the way back as well.
+  EXPECT_EQ(windows.activated,
+            (std::vector<PlayWindow*>{first.framePlayWindow, second.framePlayWindow, third.framePlayWindow,
+                                      second.framePlayWindow, first.framePlayWindow}));
+}
+
+TEST_F(CurrentApplicationTest, AScopeForTheCurrentApplicationActivatesNothing) {
+  SetCurrentApplication(&first);
+  {
+    ScopedCurrentApplication same(&first);
+    EXPECT_EQ(CurrentApplication(), &first);
+  }
+  EXPECT_EQ(CurrentApplication(), &first);
+  // The one entry is from the direct switch; neither end of the scope adds to it.
+  EXPECT_EQ(windows.activated, (std::vector<PlayWindow*>{first.framePlayWindow}));
 }
 
 TEST_F(CurrentApplicationTest, TheOpenListGrowsAndShrinksInOrder) {
@@ -112,6 +149,14 @@
   EXPECT_EQ(FindApplicationOfWindow(Fake<HWND__>(9)), &first);
   EXPECT_EQ(FindApplicationOfWindow(second.frameWindow), &second);
   EXPECT_EQ(FindApplicationOfWindow(Fake<HWND__>(7)), nullptr);
+
+  // third has no parent, so while it is current the same handle leads to third itself.
+  AddOpenApplication(&third);
+  {
+    ScopedCurrentApplication other(&third);
+    EXPECT_EQ(FindApplicationOfWindow(Fake<HWND__>(9)), &third);
+  }
+  EXPECT_EQ(FindApplicationOfWindow(Fake<HWND__>(9)), &first) << "second is current again";
 }
 
 }  // namespace
